A datagram that arrives with fewer payload bytes than its message needs is read from the zero-filled area behind it, so zeros the device never sent are taken as its word. A cut long announcement passes as long with blank fields, a cut keep-alive records a wrong uptime, and a cut device report is taken as a full one. Missing bytes should not replace what is already known. A device heard this way should still count as present and be answered, but an incomplete report should be acknowledged and otherwise ignored, even for a new device. Complete messages must behave as today.

The receive area in udp_packet_stu is always zero-filled behind the bytes that arrived, and payload() returns that whole area whatever the datagram's size was. This suits a result byte that a device omits, because zero is then the intended reading. It does not suit a structured message. In an announcement, a keep-alive or a device report, a field beyond the received bytes reads as 0 or as an empty text, and nothing distinguishes that from a value the device really sent. All three handlers decode from payload() without comparing the received size with the layout.

The announcement is the most visible case, because it trusts head.len for two decisions. long_form is true whenever head.len exceeds kShortAnnouncementSize, and DecodeAnnouncement gets the same number as its declared length. Take a header that declares 112 bytes while the datagram carries no payload at all. Under the present lines long_form is true, and hello holds an empty version, an empty ap_name, an empty ssid and channel 0. Announce then receives this as a genuine long form, and probably copies those blanks over the device's record.

The keep-alive has the same cause with a quieter result. up_time occupies the last four of the 40 bytes in keepalive_stu. If 20 payload bytes arrive, uptime.seconds becomes 0. If 38 arrive, only the two low bytes of the little-endian number are there, so a device that has been up for 86400 seconds is recorded with 20864. That second value is worse than the zero, because it looks plausible. Both values go to presence_.Keepalive in the body and to the caller in uptime.

The report matters most, since it is the full description of the device. DecodeReport fills whatever is missing with zeros, and AcceptReport then judges a record whose tail may be invented. If it accepts, the settings in that tail are saved as if the device had reported them as empty. kReportSize is the 756 bytes of the complete layout, so comparing the received size with it gives a clear test for completeness.

I considered switching every decoder to ReceivedPayload() and doing nothing more. That does not help, because the decoders are documented to copy what the span holds and to zero the rest, so a shorter span produces the same zeros. The handler has to decide what a cut message is still good for, and the answer differs by message. A small predicate, Carries, answers whether the first so many payload bytes arrived, and each handler applies its own rule on top of it.

For announcements I keep the declared length as the thing that picks the form, as long as the bytes behind it arrived. I cap the requirement at kAnnouncementSize, because a length beyond the long form refers to nothing that is read. A device that declares 128 and sends all 112 bytes therefore still counts as long. When bytes are missing, the readable length drops to at most kShortAnnouncementSize, so the message is handled as a version-only announcement. An announcement that honestly declares 50 bytes and carries 50 stays long, exactly as today.

One gap remains in that rule: the version itself can be cut, since its length byte is the last of the 33 bytes. In that case I take the version from the presence record if the device has one. With 112 declared and nothing received, a known device is now passed to Announce with long_form false and its known version. A device without a record is passed on with whatever was decoded, which is what happens to its version today. An announcement that declares length 0 and carries nothing is not cut, so it gets no substitution.

For keep-alives, ignoring a cut one would be wrong, because its header alone proves that the device is alive. Returning false would also be awkward: the declaration reserves false for an unknown device, and callers skip the uptime write on it. I prefer to fill the version and up_time from presence_.Find and carry on. The 20-byte and 38-byte examples then both give 86400, if that is the uptime on record. After a restart this figure can be too high until the next complete keep-alive, but it is at least a value the device once reported.

I treat the keep-alive as whole or not whole, and do not salvage single fields. With 36 bytes the version has arrived and up_time has not, and both then come from the record. Keeping a new version in that narrow range would need a second threshold for very little gain. If there is no record, Find returns nothing, the body stays as decoded, and presence_.Keepalive still makes the decision and returns false for the unknown device.

For reports I do not merge with an older record. A cut can fall in the middle of a text area, and merging would then join new characters to an old tail. A report shorter than kReportSize is dropped before it is decoded, so neither the presence table nor the store changes. The visible consequence is that a new device is not registered from such a report and waits for a complete one. The acknowledgement is probably sent before this handler runs, and I leave that alone; the next accepted announcement should lead to a fresh request.

The extra cost is small. Find takes the presence lock and copies a record, but it runs only for a cut message. Another thread could change the record between Find and the following Keepalive or Announce. At worst that writes back a version or uptime that was current a moment earlier. Nothing in the declared interfaces changes, and the result of HandleKeepalive keeps its meaning.

Tests should pin both sides of each boundary. A 40-byte keep-alive stores its own uptime, while a 39-byte one from a known device keeps the recorded value and is still answered. An announcement that declares 112 bytes is long with 112 received and short with 111, and with fewer than 33 received it leaves the known version in place. A 756-byte report is handled as before, and a 755-byte one leaves both the presence record and the stored row unchanged.

@@ -5,10 +5,16 @@
  * acknowledged through the link, handled by type (report, IP commit, survey or status), and only
  * then reported through AnswerHandled. The two survey counters are relaxed atomics, read only by
  * Counters.
+ *
+ * Payload bytes that did not arrive read as 0. For a result byte that is the meaning; in an
+ * announcement, a keep-alive or a report it is not, so those check how much arrived: a cut
+ * announcement counts as the short form, a cut keep-alive leaves the known version and uptime,
+ * and a cut report is acknowledged but not used.
  */
 #include "protocol/inbound_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/report.h"
@@ -23,6 +29,21 @@
 bool IsZeroMac(const packet_head_stu& head) {
     return std::all_of(std::begin(head.mac), std::end(head.mac),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether at least the first `bytes` payload bytes arrived. A field beyond them reads as 0
+// although the device never said so.
+bool Carries(const udp_packet_stu& element, std::size_t bytes) {
+    return element.ReceivedPayload().size() >= bytes;
+}
+
+// The length an announcement is to be read with: the declared one when the bytes it stands for
+// arrived, otherwise no more than the short form.
+std::size_t ReadableAnnouncement(const udp_packet_stu& element) {
+    const std::size_t declared = element.head().len;
+    // Nothing behind the long form is ever read, so a larger length needs no more bytes.
+    if (Carries(element, std::min(declared, kAnnouncementSize))) return declared;
+    return std::min(declared, kShortAnnouncementSize);
 }
 
 }  // namespace
@@ -68,10 +89,16 @@
         a.ip = ip;
         a.mac = mac;
         a.ap_type = head.ap_type;
-        // Length alone picks the form: a payload longer than kShortAnnouncementSize counts as
-        // long.
-        a.long_form = head.len > kShortAnnouncementSize;
-        a.hello = DecodeAnnouncement(element.payload(), head.len);
+        // Length alone picks the form: a readable length above kShortAnnouncementSize counts as
+        // long. A long form that was cut on the way is read as a short one, so that its missing
+        // fields are not taken for blank ones.
+        const std::size_t readable = ReadableAnnouncement(element);
+        a.long_form = readable > kShortAnnouncementSize;
+        a.hello = DecodeAnnouncement(element.payload(), readable);
+        // Even the version can be cut; a device already in the table then keeps the one it has.
+        if (!Carries(element, std::min(readable, kShortAnnouncementSize))) {
+            if (const auto known = presence_.Find(mac)) a.hello.version = known->version;
+        }
         accepted = presence_.Announce(a);
     }
     // Every announcer gets MSG_DISCOVER, even one with a zero MAC or one the presence table
@@ -92,7 +119,16 @@
 bool CInboundHandlers::HandleKeepalive(const udp_packet_stu& element, UptimeUpdate& uptime) {
     uptime.ip = element.SourceIpText();
     uptime.mac = element.HeaderMacText();
-    const keepalive_stu body = DecodeKeepalive(element.payload());
+    keepalive_stu body = DecodeKeepalive(element.payload());
+    // A cut keep-alive still proves that the device is there, but its uptime is missing or lacks
+    // its high bytes. The device is refreshed with what it last said about itself. Without a
+    // record there is nothing to keep, and Keepalive below turns the device away.
+    if (!Carries(element, kKeepaliveSize)) {
+        if (const auto known = presence_.Find(uptime.mac)) {
+            body.version = known->version;
+            body.up_time = known->up_time;
+        }
+    }
     uptime.seconds = body.up_time;
     // On false, `uptime` is already filled but must not be stored, and the device gets no answer.
     if (!presence_.Keepalive(uptime.mac, uptime.ip, body)) return false;
@@ -143,8 +179,12 @@
 void CInboundHandlers::OnDeviceReport(const udp_packet_stu& element) {
     const packet_head_stu& head = element.head();
     const std::string mac = element.HeaderMacText();
+    // A cut report would pass its missing settings off as empty ones. It is not merged with an
+    // older record either, because the cut may fall inside a text. The device stays as it is
+    // known until a whole report comes.
+    if (!Carries(element, kReportSize)) return;
     ap_info_stu record = ZeroRecord();
-    record.report = DecodeReport(element.payload());
+    record.report = DecodeReport(element.ReceivedPayload());
     // The report is decoded before the check because AcceptReport judges it. A refused report
     // leaves the store untouched.
     if (!presence_.AcceptReport(mac, head.ap_type, record.report)) return;
